The monitor program's tests look at how it starts and closes, but barely at what it gives back when it ends. A monitor mutex or message window that outlives its program would go unnoticed, and would block or mislead the next monitor. A termination request, before or after start-up finishes, is not exercised here either. Please cover the release after a refused start, after the agent's close and after a requested close. Also check that a second start leaves the first monitor published, and that a start after an orderly close takes nothing over.

The gap is easiest to see in TheAgentsCloseEndsTheMonitor. The test starts a monitor over a FakeAgent, reports MsgClose, waits until the form is no longer visible, and checks that MonitorRunning is 0. The MonitorProgram is a local of the test body, so it is destroyed after the last check. Whatever its destructor does or fails to do with the mutex and the message window is therefore never looked at.

Those two objects matter to the next process. The mutex named kMonitorMutexName decides whether a start goes ahead or hands over to a running monitor, and the handle in MonitorWnd is where reports are posted. If either survived its owner, a later start would find a monitor that is not there. A test can only detect this once the program object is gone, so the program has to live in an inner scope with the release checks placed after it.

A concrete case shows the difference. Say the monitor publishes handle 0x1a2b3c4d and the agent then sends MsgClose. Under the present lines, the test is satisfied as soon as the form is hidden and MonitorRunning reads 0, even if a socket for 0x1a2b3c4d stays behind. Under the new lines, WindowExists(0x1a2b3c4d) must be false after the scope ends, and NamedMutex::TryAcquire must return a value.

I put that pair of checks in a fixture helper, ExpectReleased, because two tests need it with the same meaning. It takes the handle as an argument instead of reading the block, because I do not want to depend on what MonitorWnd holds after a close. The tests save the handle while the monitor is still running.

For the mutex I use TryAcquire and not IsHeld. The contract of TryAcquire says explicitly that another NamedMutex of the same process makes it fail, and here the program and the test share one process. The returned optional is a temporary, so the check gives the mutex back at the end of its statement and cannot disturb a later start.

A negative check on a window is weak if WindowExists were false for every handle. So the requested-close test first expects the published handle to exist while the program runs. The test about the dead monitor gains the same positive check. Today it only says that MonitorWnd differs from 0x12345678, which any other wrong number, including 0, would satisfy; requiring a live window behind the handle closes that hole.

The refused start needs the same treatment. WithoutAnAgentTheUserIsAskedAndNothingStarts answers No and checks that Start returns false, that Form() is null and that the one box text was shown. I scope the program and then require the mutex to be free, since a user who declines and tries again later must not be told that a monitor already runs. I also count calls of the SetOnListLoaded callback: the count must be 0, because no list is loaded without an agent. No handle is published in this case, so the mutex check stands alone.

Termination is the larger omission. RequestClose is documented to end the program as File > Exit does, with the layout written, the block told and exit code 0, also while the program is still starting. That promise has two halves, and they need two tests, since a request after Start meets a finished window and a request during Start does not.

For the first half, the test starts the program, calls RequestClose and waits for the form to disappear. I use WaitUntil because the request may well be carried out through the event loop, and the contract does not say that it is immediate. After that, MonitorRunning must be 0, the layout file must hold its sections, and the release checks follow once the program is gone.

For the second half, the list-loaded callback is a fixed point inside the start, so calling RequestClose from it needs no timing tricks. Here I run MonitorMain instead of Start, because the return value of Start in that situation is not spelled out, whereas the exit code is. The expected values are an exit code of 0, a callback count of exactly 1, MonitorRunning at 0 and a written layout. If the request were lost, MonitorMain would keep running and the test would hang, which is blunt but would certainly be noticed.

Both of these tests need the layout checks that StartPublishesTheMonitorAndCloseWithdrawsIt makes inline: the six sections, and "none" coming back for Form1.Visible. I move those checks unchanged into a second helper, ExpectLayoutWritten, and call it from all three places. The section list then exists once, and the existing test loses nothing.

ASecondStartBringsTheFirstToTheFront has a related blind spot. It waits for the first form to become visible again, but does not ask whether the second program, on its way out, withdrew the first one's publication. After the second is destroyed I therefore expect MonitorRunning to be 1, MonitorWnd to name an existing window and the mutex to be still held. If the second had overwritten MonitorWnd with a handle of its own, that window would be gone with it and the check would fail.

The last case is the counterpart of the dead-monitor test. That one shows that a leftover running flag leads to MsgReinit with kReinitTakeOver; nothing beside it says that a clean predecessor must not. I close one monitor properly, start another, and look through what the agent received. An absence is hard to check with asynchronous messages, so the test posts MsgActivate to the agent's window itself and waits for it. Messages posted earlier from the same thread should be recorded by then, so the list can be searched without an arbitrary delay. I forbid only the take-over value, because an ordinary MsgReinit would not be wrong by this rule.

I leave a few things out on purpose. I do not claim that MonitorWnd becomes 0 after a close, because only the flag is checked today, and I do not check the layout after the agent's MsgClose, since I have no stated promise for it. The only new include is platform/MessageWindow.h, for WindowExists and PostMessage. The program itself is untouched, so these tests only describe behaviour it should already have.

@@ -6,6 +6,7 @@
 #include "monitor/ListView.h"
 #include "monitor/TForm1.h"
 #include "platform/IniFile.h"
+#include "platform/MessageWindow.h"
 #include "platform/NamedMutex.h"
 #include "support/components/MessageBoxes.h"
 
@@ -37,6 +38,24 @@
         WriteFile(env.Home() + "Langs/English.ini", "[SystemMessages]\nMesAgentNotFound=" + text + "\n");
     }
 
+    // What an orderly close leaves in the layout file. Form1.Visible must not be written, so the
+    // default "none" comes back.
+    static void ExpectLayoutWritten(const std::string& layoutFile)
+    {
+        IniFile layout(layoutFile);
+        for (const char* section : {"Form1", "ToolBar1", "FileList", "VerList", "StatusBar1", "CoolBar1"})
+            EXPECT_TRUE(layout.SectionExists(section)) << section;
+        EXPECT_EQ(layout.ReadString("Form1", "Form1.Visible", "none"), "none");
+    }
+
+    // What must hold once a program object is gone: nobody receives on the handle it had
+    // published, and the next monitor can take the mutex.
+    static void ExpectReleased(std::uint32_t monitorWnd)
+    {
+        EXPECT_FALSE(WindowExists(monitorWnd));
+        EXPECT_TRUE(NamedMutex::TryAcquire(kMonitorMutexName).has_value());
+    }
+
     TestEnv env;
 };
 
@@ -45,9 +64,16 @@
     WriteAgentNotFoundText("No agent here. Start it?");
     // Answering No to the question starts no agent, so Start fails and no form is made.
     MessageBoxes::PushAnswer(BoxAnswer::No);
-    monitor::MonitorProgram program;
-    EXPECT_FALSE(program.Start());
-    EXPECT_EQ(program.Form(), nullptr);
+    int listLoads = 0;
+    {
+        monitor::MonitorProgram program;
+        program.SetOnListLoaded([&] { ++listLoads; });
+        EXPECT_FALSE(program.Start());
+        EXPECT_EQ(program.Form(), nullptr);
+    }
+    EXPECT_EQ(listLoads, 0);
+    // The refused start must not stand in the way of a later one.
+    EXPECT_TRUE(NamedMutex::TryAcquire(kMonitorMutexName).has_value());
     EXPECT_EQ(MessageBoxes::TakeShownTexts(), std::vector<std::string>{"No agent here. Start it?"});
 }
 
@@ -83,10 +109,7 @@
     // written, so the default "none" comes back.
     program.Form()->close();
     EXPECT_EQ(block->MonitorRunning, 0);
-    IniFile layout(program.LayoutFile());
-    for (const char* section : {"Form1", "ToolBar1", "FileList", "VerList", "StatusBar1", "CoolBar1"})
-        EXPECT_TRUE(layout.SectionExists(section)) << section;
-    EXPECT_EQ(layout.ReadString("Form1", "Form1.Visible", "none"), "none");
+    ExpectLayoutWritten(program.LayoutFile());
 }
 
 TEST_F(MonitorProgramTest, TheLayoutComesBackAtTheNextStart)
@@ -125,6 +148,10 @@
         EXPECT_EQ(second.Form(), nullptr);
     }
     EXPECT_TRUE(WaitUntil([&] { return first.Form()->isVisible(); }));
+    // The second program is gone; the first must still be the published monitor.
+    EXPECT_EQ(agent.Block()->MonitorRunning, 1);
+    EXPECT_TRUE(WindowExists(agent.Block()->MonitorWnd));
+    EXPECT_FALSE(NamedMutex::TryAcquire(kMonitorMutexName).has_value());
     first.Form()->close();
 }
 
@@ -144,6 +171,7 @@
     // The new monitor replaces the stale handle and sends MsgReinit with kReinitTakeOver, after
     // which the agent's last path arg is kTakeOverMarker.
     EXPECT_NE(agent.Block()->MonitorWnd, 0x12345678u);
+    EXPECT_TRUE(WindowExists(agent.Block()->MonitorWnd));
     EXPECT_EQ(agent.Block()->MonitorRunning, 1);
     const std::optional<WindowMessage> takeOver = agent.WaitFor(MsgReinit);
     ASSERT_TRUE(takeOver);
@@ -155,13 +183,73 @@
 TEST_F(MonitorProgramTest, TheAgentsCloseEndsTheMonitor)
 {
     FakeAgent agent(env.Home());
-    monitor::MonitorProgram program;
-    ASSERT_TRUE(program.Start());
-    // A MsgClose from the agent must hide the form and clear MonitorRunning without the test
-    // calling close.
-    ASSERT_TRUE(agent.Report(MsgClose));
-    EXPECT_TRUE(WaitUntil([&] { return !program.Form()->isVisible(); }));
-    EXPECT_EQ(agent.Block()->MonitorRunning, 0);
+    std::uint32_t monitorWnd = 0;
+    {
+        monitor::MonitorProgram program;
+        ASSERT_TRUE(program.Start());
+        monitorWnd = agent.Block()->MonitorWnd;
+        // A MsgClose from the agent must hide the form and clear MonitorRunning without the test
+        // calling close.
+        ASSERT_TRUE(agent.Report(MsgClose));
+        EXPECT_TRUE(WaitUntil([&] { return !program.Form()->isVisible(); }));
+        EXPECT_EQ(agent.Block()->MonitorRunning, 0);
+    }
+    ExpectReleased(monitorWnd);
+}
+
+TEST_F(MonitorProgramTest, ARequestedCloseLeavesWhatClosingTheWindowLeaves)
+{
+    FakeAgent agent(env.Home());
+    std::uint32_t monitorWnd = 0;
+    {
+        monitor::MonitorProgram program;
+        ASSERT_TRUE(program.Start());
+        monitorWnd = agent.Block()->MonitorWnd;
+        EXPECT_TRUE(WindowExists(monitorWnd));
+        program.RequestClose();
+        EXPECT_TRUE(WaitUntil([&] { return !program.Form()->isVisible(); }));
+        EXPECT_EQ(agent.Block()->MonitorRunning, 0);
+        ExpectLayoutWritten(program.LayoutFile());
+    }
+    ExpectReleased(monitorWnd);
+}
+
+TEST_F(MonitorProgramTest, ACloseRequestedDuringTheStartEndsTheProgram)
+{
+    FakeAgent agent(env.Home());
+    int listLoads = 0;
+    {
+        monitor::MonitorProgram program;
+        // The request comes inside Start, before the message loop runs.
+        program.SetOnListLoaded([&] {
+            ++listLoads;
+            program.RequestClose();
+        });
+        EXPECT_EQ(program.MonitorMain(), 0);
+        EXPECT_EQ(agent.Block()->MonitorRunning, 0);
+        ExpectLayoutWritten(program.LayoutFile());
+    }
+    EXPECT_EQ(listLoads, 1);
+    EXPECT_TRUE(NamedMutex::TryAcquire(kMonitorMutexName).has_value());
+}
+
+// The counterpart of the dead monitor: one that closed properly leaves nothing to clear.
+TEST_F(MonitorProgramTest, AStartAfterAnOrderlyCloseTakesNothingOver)
+{
+    FakeAgent agent(env.Home());
+    {
+        monitor::MonitorProgram program;
+        ASSERT_TRUE(program.Start());
+        program.Form()->close();
+    }
+    monitor::MonitorProgram next;
+    ASSERT_TRUE(next.Start());
+    // Messages arrive in order: once this one is there, so is all that was sent before it.
+    ASSERT_TRUE(PostMessage(agent.Block()->AgentWnd, agent.Id(MsgActivate), 0, 0));
+    ASSERT_TRUE(agent.WaitFor(MsgActivate).has_value());
+    for (const WindowMessage& message : agent.Received())
+        EXPECT_FALSE(message.Msg == agent.Id(MsgReinit) && message.WParam == kReinitTakeOver);
+    next.Form()->close();
 }
 
 } // namespace
